The tests that write the resource section anew build only PE32 images, so nothing here shows that a PE32+ installer stub gets the same order, the same round trip and the same refusals. We want the round trip and every row of the refusal table checked on both formats. The base relocations behind the section are also covered only for a tiny resource. Check, again for both formats, that a resource section which outgrows its place pushes the relocations on, in memory and in the file, with their directory entry and contents right and the header checksum written as zero.

The resource section is what the packager rewrites when it puts a payload into a prebuilt stub, and the reader beneath it handles both PE32 and PE32+. The tests for the writer do not match that. `WritesTheLoadersOrderAndReadsItBack` and the `ResourceWrites` rows both start from `MakeMinimalPe({})`, and a default `PeLayout` has `pe64` false. So the order check, the round trip and the refusals all say something about PE32 and nothing about PE32+.

Passing a different layout is not enough, because the helpers are tied to PE32 offsets. `kDirectories` is `kOptional + 96` and `kSectionTable` is `kOptional + 224`, as constants. In a PE32+ image the optional header is 16 bytes longer before the data directories, so the directories start at `kOptional + 112` and the section table at `kOptional + 240`. The rows that change a directory entry or a section header would hit the wrong bytes.

The row `NoResourceDirectory` shows how badly that would go. It writes zero at `kDirectories + 2 * 8`, which is 0x58 + 96 + 16, or 0xC8. In a PE32 image that is the address in directory entry 2, the resource directory. In a PE32+ image 0xC8 is the start of the directories, so the write would clear entry 0, which is already zero. The image would stay intact, the write would probably succeed, and the row would fail although the program is right.

I therefore want the offsets to depend on the image at hand. `Directories(f)` and `SectionTable(f)` read the optional header's magic from the bytes and return the right offset. For the same row they give 0xC8 + 16 = 0xD8 on PE32+ and still 0xC8 on PE32. `kOptional` stays a constant because the optional header starts at the same place in both formats, and the two alignment fields at +32 and +36 do not move either.

The alternative is to hand a `pe64` flag to each row's `change` function. That would alter the signature of every lambda in the table, including those that need no offset at all, and a caller could pass a flag that disagrees with the image. Asking the image itself keeps `void (*change)(Bytes& f)` as it is, and the rows read almost as before.

`AddSection` needs the same care. It fills the second section header, which lies at 0x160 in the PE32 image and at 0x170 in the PE32+ one. A header is 40 bytes, so the second one ends at 0x198 in the larger format, still below the raw data at 0x200. There is room for it in both, and the builder does not have to change.

For the refusal table I prefer a loop over the two formats inside the test body to a product of parameters. `RowName` takes the name from the row's `name` field, and a tuple of a flag and a row has no such field. A loop keeps the row names as they are, and a `SCOPED_TRACE` with the format tells which pass failed. One detail matters here: the early `return` after a refused row has to become `continue`, or the refusing rows would never reach PE32+.

The expected statuses should be the same in both passes. Each row describes a property of the alignment fields, the section table, the directories, the relocation blocks or the file's length, and none of these has a meaning particular to PE32. The row at the size limit also carries over: its comment counts 88 bytes of directories before the data, and with the section at 0x200 in either image the sum comes to the limit in both. That row now builds its large payload twice, which costs some time but no additional peak memory, since everything large lives inside the loop.

The round trip has a long body, and wrapping it in a loop would only indent it. I make it a test over a `bool` parameter, so the body stays in place and only the layouts take the format. The looped directory at its end takes the format too, so the refusal to half read it is checked for both. The visible consequence is that its suite becomes `ResourceSections`, with one instance for each format; a filter that spells out the old suite name would need adjusting.

The second gap is about what follows the section. The row `RelocationsFollow` places a relocation section at 0x2000 in memory and 0x600 in the file, but it writes `kSmall`, that is 3 bytes, and then checks only that the resource reads back. With so little data the relocations have no need to move further along. The case a real payload produces, in which the section grows over the old place of the relocations, is not pinned down by that row.

The new case writes 0x1400 bytes. With the 88 bytes before them the contents take 0x1458 bytes, so from address 0x1000 they run to 0x2458, past 0x2000, and from file position 0x200 they run to 0x1658, past 0x600. Both old places of the relocation section are overrun, so a writer that left it where it was would produce overlapping sections, and the checks would fail.

What I expect there follows from what `ResourceSection.h` promises. The resource section keeps its address, the relocations move by whole alignment units in memory and in the file, directory entries 2 and 5 follow, and the checksum is written as 0. I give the input a nonzero checksum first, since the minimal image has zero there and the check would otherwise prove nothing. I also compare the 8 bytes of the relocation block with the input, because a directory entry that points at the wrong bytes would be as bad as one that was not updated.

I deliberately do not demand the exact addresses 0x3000 and 0x1800, although those are the likely results. The promise is whole units and no overlap, so the test checks the remainder and compares starts with ends. I also leave `SizeOfImage` alone: the minimal image seems to leave it at zero, and whether the writer computes it afresh or adjusts the old value is a question this case does not need to settle.

The end of the sections should equal the length of the output, because the writer refuses appended data and so should leave none itself. Together with reading the resource back, this makes the new case cover the image as a whole. All of this touches tests only, and no existing expectation is loosened: the PE32 pass still makes the same checks as before, and the PE32+ pass comes on top of it.

@@ -35,8 +35,12 @@
 // A resource section written anew reads back as the loader searches it - named types first
 // in upper-case order, then ids ascending - with the digest block still the first string
 // block; a directory that is not three levels deep is refused, not half read.
-TEST(ResourceSection, WritesTheLoadersOrderAndReadsItBack) {
-  const Bytes f = MakeMinimalPe({});
+class ResourceSections : public testing::TestWithParam<bool> {};  // true: PE32+
+
+TEST_P(ResourceSections, WritesTheLoadersOrderAndReadsItBack) {
+  PeLayout layout;
+  layout.pe64 = GetParam();
+  const Bytes f = MakeMinimalPe(layout);
   PeImage image;
   ASSERT_EQ(image.Parse(f.data(), f.size()), PeStatus::kOk);
   std::vector<Resource> resources;
@@ -75,6 +79,7 @@
                          out.begin() + block.position));
 
   PeLayout loop;
+  loop.pe64 = GetParam();
   loop.languageLoop = true;
   const Bytes looped = MakeMinimalPe(loop);
   ASSERT_EQ(image.Parse(looped.data(), looped.size()), PeStatus::kOk);
@@ -82,9 +87,22 @@
   EXPECT_TRUE(resources.empty());
 }
 
-// Where the PE32 image of MakeMinimalPe keeps its headers.
-constexpr std::size_t kOptional = 0x58, kDirectories = kOptional + 96,
-                      kSectionTable = kOptional + 224;
+// Where the images of MakeMinimalPe keep their headers. The optional header starts at the
+// same place in both formats; PE32+ has 16 bytes more of it before the data directories,
+// and so before the section table.
+constexpr std::size_t kOptional = 0x58;
+
+bool IsPe32Plus(const Bytes& f) {
+  return f[kOptional] == 0x0B && f[kOptional + 1] == 0x02;
+}
+
+std::size_t Directories(const Bytes& f) {
+  return kOptional + (IsPe32Plus(f) ? 112 : 96);
+}
+
+std::size_t SectionTable(const Bytes& f) {
+  return kOptional + (IsPe32Plus(f) ? 240 : 224);
+}
 
 void Put32(Bytes& f, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -101,13 +119,14 @@
                 bool relocations) {
   f.resize(std::max<std::size_t>(f.size(), raw + rawSize));
   f[0x46] = 2;
-  Put32(f, kSectionTable + 40 + 8, 0x200);
-  Put32(f, kSectionTable + 40 + 12, rva);
-  Put32(f, kSectionTable + 40 + 16, rawSize);
-  Put32(f, kSectionTable + 40 + 20, raw);
+  const std::size_t section = SectionTable(f) + 40;
+  Put32(f, section + 8, 0x200);
+  Put32(f, section + 12, rva);
+  Put32(f, section + 16, rawSize);
+  Put32(f, section + 20, raw);
   if (relocations) {
-    Put32(f, kDirectories + 5 * 8, rva);
-    Put32(f, kDirectories + 5 * 8 + 4, 8);
+    Put32(f, Directories(f) + 5 * 8, rva);
+    Put32(f, Directories(f) + 5 * 8 + 4, 8);
     Put32(f, raw, 0);
     Put32(f, raw + 4, 8);
   }
@@ -116,7 +135,8 @@
 // The resource section is written anew only where nothing else has to follow it: not over a
 // signature or appended data, only where it starts a section of whole file-alignment units,
 // with nothing after it but base relocations that relocate nothing in it, and while the
-// image stays under the size limit. Every refusal leaves the output empty.
+// image stays under the size limit. Every refusal leaves the output empty. Each row holds
+// for a PE32 and for a PE32+ image.
 struct WriteRow {
   const char* name;
   void (*change)(Bytes& f);
@@ -128,25 +148,32 @@
 
 TEST_P(ResourceWrites, AreRefusedWhereTheImageCannotFollow) {
   const WriteRow& row = GetParam();
-  Bytes f = MakeMinimalPe({});
-  row.change(f);
-  f.shrink_to_fit();  // so that the sanitizers see a read past the image
-  PeImage image;
-  ASSERT_EQ(image.Parse(f.data(), f.size()), PeStatus::kOk);
-  const std::vector<Resource> resources = {
-      Resource{{10, {}}, {1, {}}, 0, 0, Bytes(row.dataBytes, 'r')}};
-  Bytes out(1, 0);
-  EXPECT_EQ(WriteResourceSection(image, resources, &out), row.expected);
-  if (row.expected != PeStatus::kOk) {
-    EXPECT_TRUE(out.empty());
-    return;
-  }
-  PeImage written;
-  ASSERT_EQ(written.Parse(out.data(), out.size()), PeStatus::kOk);
-  std::vector<Resource> back;
-  ASSERT_EQ(ReadResources(written, &back), PeStatus::kOk);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].data, resources[0].data);
+  for (const bool pe64 : {false, true}) {
+    SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+    PeLayout layout;
+    layout.pe64 = pe64;
+    Bytes f = MakeMinimalPe(layout);
+    row.change(f);
+    f.shrink_to_fit();  // so that the sanitizers see a read past the image
+    PeImage image;
+    ASSERT_EQ(image.Parse(f.data(), f.size()), PeStatus::kOk);
+    ASSERT_EQ(image.Is64(), pe64);
+    const std::vector<Resource> resources = {
+        Resource{{10, {}}, {1, {}}, 0, 0, Bytes(row.dataBytes, 'r')}};
+    Bytes out(1, 0);
+    EXPECT_EQ(WriteResourceSection(image, resources, &out), row.expected);
+    if (row.expected != PeStatus::kOk) {
+      EXPECT_TRUE(out.empty());
+      continue;
+    }
+    PeImage written;
+    ASSERT_EQ(written.Parse(out.data(), out.size()), PeStatus::kOk);
+    EXPECT_EQ(written.Is64(), pe64);
+    std::vector<Resource> back;
+    ASSERT_EQ(ReadResources(written, &back), PeStatus::kOk);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].data, resources[0].data);
+  }
 }
 
 constexpr std::size_t kSmall = 3;
@@ -158,27 +185,27 @@
         WriteRow{"AsBuilt", [](Bytes&) {}, kSmall, PeStatus::kOk},
         WriteRow{"RelocationsFollow", [](Bytes& f) { AddSection(f, 0x2000, 0x600, 0x200, true); },
                  kSmall, PeStatus::kOk},
-        WriteRow{"Signed", [](Bytes& f) { Put32(f, kDirectories + 4 * 8, 0x600); }, kSmall,
+        WriteRow{"Signed", [](Bytes& f) { Put32(f, Directories(f) + 4 * 8, 0x600); }, kSmall,
                  PeStatus::kSigned},
         WriteRow{"AppendedData", [](Bytes& f) { f.push_back(0); }, kSmall, PeStatus::kAppendedData},
         WriteRow{"NoSectionAlignment", [](Bytes& f) { Put32(f, kOptional + 32, 0); }, kSmall,
                  PeStatus::kNotPe},
         WriteRow{"NoFileAlignment", [](Bytes& f) { Put32(f, kOptional + 36, 0); }, kSmall,
                  PeStatus::kNotPe},
-        WriteRow{"NoResourceDirectory", [](Bytes& f) { Put32(f, kDirectories + 2 * 8, 0); }, kSmall,
-                 PeStatus::kResourcesNotAlone},
+        WriteRow{"NoResourceDirectory", [](Bytes& f) { Put32(f, Directories(f) + 2 * 8, 0); },
+                 kSmall, PeStatus::kResourcesNotAlone},
         WriteRow{"DirectoryInsideItsSection",
-                 [](Bytes& f) { Put32(f, kDirectories + 2 * 8, kPeSectionRva + 0x10); }, kSmall,
+                 [](Bytes& f) { Put32(f, Directories(f) + 2 * 8, kPeSectionRva + 0x10); }, kSmall,
                  PeStatus::kResourcesNotAlone},
         WriteRow{"SectionOverTheHeaders",
                  [](Bytes& f) {
-                   Put32(f, kSectionTable + 16, 0x600);
-                   Put32(f, kSectionTable + 20, 0);
+                   Put32(f, SectionTable(f) + 16, 0x600);
+                   Put32(f, SectionTable(f) + 20, 0);
                  },
                  kSmall, PeStatus::kResourcesNotAlone},
         WriteRow{"NoRawData",
                  [](Bytes& f) {
-                   Put32(f, kSectionTable + 16, 0);
+                   Put32(f, SectionTable(f) + 16, 0);
                    AddSection(f, 0x2000, 0x600, 0x200, true);
                  },
                  kSmall, PeStatus::kResourcesNotAlone},
@@ -186,11 +213,11 @@
                  kSmall, PeStatus::kResourcesNotAlone},
         WriteRow{"RawSizeOffFileAlignment",
                  [](Bytes& f) {
-                   Put32(f, kSectionTable + 16, kPeSectionSize - 0x10);
+                   Put32(f, SectionTable(f) + 16, kPeSectionSize - 0x10);
                    f.resize(kPeSectionRaw + kPeSectionSize - 0x10);
                  },
                  kSmall, PeStatus::kResourcesNotAlone},
-        WriteRow{"RawDataPastTheFile", [](Bytes& f) { Put32(f, kSectionTable + 16, 0x600); },
+        WriteRow{"RawDataPastTheFile", [](Bytes& f) { Put32(f, SectionTable(f) + 16, 0x600); },
                  kSmall, PeStatus::kResourcesNotAlone},
         WriteRow{"SectionBeforeRunsIntoIt", [](Bytes& f) { AddSection(f, 0xF00, 0, 0, false); },
                  kSmall, PeStatus::kResourcesNotAlone},
@@ -207,13 +234,13 @@
                  [](Bytes& f) { AddSection(f, 0x2000, 0x400, 0x200, true); }, kSmall,
                  PeStatus::kResourcesNotAlone},
         WriteRow{"AnotherDirectoryInIt",
-                 [](Bytes& f) { Put32(f, kDirectories + 1 * 8, kPeSectionRva + 0x100); }, kSmall,
+                 [](Bytes& f) { Put32(f, Directories(f) + 1 * 8, kPeSectionRva + 0x100); }, kSmall,
                  PeStatus::kResourcesNotAlone},
         WriteRow{"RelocationsPastTheirSection",
                  [](Bytes& f) {
                    AddSection(f, 0x2000, 0x600, 0x200, true);
                    Put32(f, 0x604, 0x200);  // a block as long as the section
-                   Put32(f, kDirectories + 5 * 8 + 4, 0x208);
+                   Put32(f, Directories(f) + 5 * 8 + 4, 0x208);
                  },
                  kSmall, PeStatus::kResourcesNotAlone},
         WriteRow{"RelocationsOfTheResources",
@@ -231,14 +258,66 @@
         // A section that ends at 2^32 cannot grow: its end is no address.
         WriteRow{"SectionAtTheLastPage",
                  [](Bytes& f) {
-                   Put32(f, kSectionTable + 12, 0xfffff000);
-                   Put32(f, kDirectories + 2 * 8, 0xfffff000);
+                   Put32(f, SectionTable(f) + 12, 0xfffff000);
+                   Put32(f, Directories(f) + 2 * 8, 0xfffff000);
                  },
                  kSmall, PeStatus::kResourcesNotAlone},
         // 88 bytes of directories before the data: the image is exactly the limit.
         WriteRow{"ImageAtTheSizeLimit", [](Bytes&) {}, kInstallerSizeLimit - 0x200 - 88,
                  PeStatus::kFileTooLarge}),
     RowName());
+
+// Resources that outgrow the place before the base relocations push these on by whole
+// alignment units, in memory and in the file; their directory entry and bytes go with them.
+TEST_P(ResourceSections, PushesTheRelocationsOnWhenItGrows) {
+  constexpr std::uint32_t kGrown = 0x1400;  // past 0x2000 in memory and 0x600 in the file
+  PeLayout layout;
+  layout.pe64 = GetParam();
+  Bytes f = MakeMinimalPe(layout);
+  AddSection(f, 0x2000, 0x600, 0x200, true);
+  Put32(f, kOptional + 64, 0x0001D2A5);  // a checksum, which is not kept
+  PeImage image;
+  ASSERT_EQ(image.Parse(f.data(), f.size()), PeStatus::kOk);
+  ASSERT_EQ(image.Checksum(), 0x0001D2A5u);
+  const std::vector<Resource> resources = {
+      Resource{{10, {}}, {1, {}}, 0, 0, Bytes(kGrown, 'r')}};
+  Bytes out;
+  ASSERT_EQ(WriteResourceSection(image, resources, &out), PeStatus::kOk);
+  PeImage written;
+  ASSERT_EQ(written.Parse(out.data(), out.size()), PeStatus::kOk);
+  EXPECT_EQ(written.Is64(), GetParam());
+  EXPECT_EQ(written.Checksum(), 0u);
+  EXPECT_EQ(written.EndOfSections(), out.size());
+
+  ASSERT_EQ(written.Sections().size(), 2u);
+  const PeSection& grown = written.Sections()[0];
+  const PeSection& moved = written.Sections()[1];
+  EXPECT_EQ(grown.virtualAddress, kPeSectionRva);
+  EXPECT_EQ(grown.rawPosition, kPeSectionRaw);
+  EXPECT_GE(grown.rawSize, kGrown);
+  EXPECT_EQ(written.DataDirectory(2).position, kPeSectionRva);
+  EXPECT_EQ(moved.virtualAddress % 0x1000, 0u);
+  EXPECT_GE(moved.virtualAddress, grown.virtualAddress + grown.virtualSize);
+  EXPECT_GE(moved.virtualAddress, kPeSectionRva + kGrown);
+  EXPECT_EQ(moved.rawPosition % 0x200, 0u);
+  EXPECT_GE(moved.rawPosition, grown.rawPosition + grown.rawSize);
+  EXPECT_EQ(written.DataDirectory(5).position, moved.virtualAddress);
+  EXPECT_EQ(written.DataDirectory(5).size, 8u);
+  ASSERT_LE(moved.rawPosition + std::size_t{8}, out.size());
+  EXPECT_TRUE(std::equal(f.begin() + 0x600, f.begin() + 0x608, out.begin() + moved.rawPosition));
+
+  std::vector<Resource> back;
+  ASSERT_EQ(ReadResources(written, &back), PeStatus::kOk);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].data, resources[0].data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         ResourceSections,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
 
 TEST(PeImage, FindsTheBlockInPe32AndPe32Plus) {
   for (bool pe64 : {false, true}) {
